The Help menu test checks which document the desktop's opener receives only for the guide, and only when the guide opens successfully. Cover What's New opening successfully too, and check the received document whenever an opener runs, even if it fails, so that a wrong document is noticed.

Of the openers in this test, only the `shown` script writes its first argument into `marker`, and only the guide uses it. The failing openers are bare `exit 3` and `exit 4`, so those cases look at the message and the log but not at what the opener received. What's New has no successful case at all. If its command passed the guide to the opener but still named the right document in the failure message, the present checks would accept it.

I let every script record its argument before it exits with its own code, and I move the comparison with `document.chosen` in front of the split between failing and successful cases. The comparison depends on `c.script`, because the case without an opener has nothing to record. A separate test for What's New would repeat the frame setup and the folder handling, whereas the table only needs one more row.

The wait has to change as well. It currently ends as soon as `marker` exists, which is harmless while failing openers never create the file. Once they do, the wait could end before the message box appears, and the check for exactly one box would fail. A failing case must therefore wait for its box alone. A successful case should also wait until the file has content, because the shell creates the file before `echo` writes to it, and an empty read would look like a wrong document.

Take What's New with exit code 4. Today `marker` stays absent and nothing is compared; afterwards it holds the path given to the opener, which must be the same file as `document.chosen`, and the box and log checks still follow. With exit code 0, What's New must produce no box and the same matching path. `marker` is removed before each run, so a path from an earlier case cannot satisfy a later one.

@@ -82,12 +82,17 @@
         const char* script; // the opener; null: there is none
         bool fails;
     };
-    const std::string shown = "echo \"$1\" > '" + marker.utf8_string() + "'; exit 0";
+    // Every opener writes down what it was given, then ends with the exit code of its case.
+    const std::string note = "echo \"$1\" > '" + marker.utf8_string() + "'; ";
+    const std::string noProgram = note + "exit 3";
+    const std::string openerFails = note + "exit 4";
+    const std::string shown = note + "exit 0";
     const Case cases[] = {
-        { "guide, no program for the document", HelpMenu::Help, "exit 3", true },
-        { "what's new, the opener fails", HelpMenu::WhatsNew, "exit 4", true },
+        { "guide, no program for the document", HelpMenu::Help, noProgram.c_str(), true },
+        { "what's new, the opener fails", HelpMenu::WhatsNew, openerFails.c_str(), true },
         { "guide, no opener at all", HelpMenu::Help, nullptr, true },
         { "guide, shown", HelpMenu::Help, shown.c_str(), false },
+        { "what's new, shown", HelpMenu::WhatsNew, shown.c_str(), false },
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -97,11 +102,16 @@
         ASSERT_FALSE(document.chosen.empty()) << document.primary;
         ScopedEnv path("PATH", OpenerFolder(("openers-" + std::to_string(++number)).c_str(), c.script));
         wxRemoveFile(marker);
-        const std::vector<wxString> boxes = RunWatchingBoxes(c.command, [&] { return wxFileExists(marker); });
+        // A failing opener writes its note before it ends: such a case is over only when its box has shown.
+        const std::vector<wxString> boxes = RunWatchingBoxes(c.command, [&] {
+            return !c.fails && wxFileExists(marker) && !qeltest::ReadFileBytes(marker).empty();
+        });
+        if (c.script) {
+            EXPECT_TRUE(wxFileName(wxString::FromUTF8(qeltest::ReadFileBytes(marker)).Trim()).SameAs(document.chosen))
+                << "the opener was not given " << document.chosen;
+        }
         if (!c.fails) {
             EXPECT_TRUE(boxes.empty()) << boxes.front();
-            EXPECT_TRUE(wxFileName(wxString::FromUTF8(qeltest::ReadFileBytes(marker)).Trim()).SameAs(document.chosen))
-                << "the opener was given the guide";
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u) << "no message";
